The check that every library links what it includes trusts two things it never verifies. It passes over an include when no project folder is found for it, and it has nothing to compare when no library sources are collected. Pin down which folder an include names, for root-relative, climbing and system includes, and make the check fail clearly when it collects no library, so that a pass means something.

The link check asks `includedFolder` which project folder each include names, and skips the include when the answer is empty or is the file's own folder. Otherwise the folder goes into `usedByHeaders` or `usedBySources`. Nothing between the lookup and those sets judges the answer, so a lookup that wrongly returns nothing looks exactly like a system header. After the collection, the loop over `uses` starts without asking whether `uses` holds anything. If the root exists but contains no library folder, that loop has no entry to visit and `problems` stays empty.

Two checks cover this. The first is a table of literal includes, placed with the other `LinkRules` cases, that compares the result of `includedFolder` directly. The second is an assertion on `uses` right after it is filled. I could instead report every empty answer inside the collecting loop, but an empty answer is correct for `<vector>`, so that would flag good code. I also prefer an assertion on `uses` to a minimum number of files, because `uses` is what the following loop walks, and a fixed number of libraries would need care whenever a folder is added or merged.

The header describes `includedFolder` as giving the project folder an include names, resolved against the including file's folder when it is relative, and nothing for a system or library header. The rows follow that description. Two includes are written from the root, three climb with `..`, and two are angled system headers. I leave out a bare name beside the including file: the check skips both an empty answer and the file's own folder, so the difference does not matter to it, and the description is less explicit there.

Take `backend/xref/reference.cpp` including `../analysis/phrases.h`. The expected answer is `backend/analysis`, which differs from `backend/xref`, so the folder is recorded in `usedBySources`. If the lookup lost the ability to resolve `..`, the present code would drop that include without a word. The new row fails instead, and its trace names the file and the include. For the angled `sys/stat.h` the expected answer is `std::nullopt`, and the skip remains right. With a root that yields no library sources, the present code reaches the loop with an empty map and finds no fault, whereas the new assertion stops the test and prints the root it searched.

The table stores the expected folder as `std::optional<std::string>`, the return type of `includedFolder`, so "no folder" is compared as such and cannot be confused with an empty string. The line number in each `Include` is a filler, since the folder depends on the path and the target. The new assertion has to stand after the collecting loop and before the comparison, and it must be fatal, because comparing an empty map says nothing useful. The sets and the comparison of links keep their present form, so a tree whose libraries are found is judged as it is today.

@@ -128,6 +128,32 @@
             "platform may not include shared/ (it may use nothing else)");
 }
 
+// Each row is one including file, one include and the project folder it names. The link check
+// skips an include without a folder, so a wrong answer here could hide a missing link there.
+TEST(LinkRules, AnIncludeNamesItsProjectFolder) {
+  struct Case {
+    const char* file;
+    Include include;
+    std::optional<std::string> folder;  // std::nullopt for a header outside the project
+  };
+  const Case kCases[] = {
+      // Named from the root.
+      {"backend/xref/reference.cpp", {1, "platform/files.h", false}, "platform"},
+      {"backend/xref/reference.cpp", {1, "backend/analysis/phrases.h", false}, "backend/analysis"},
+      // Climbing out of the including file's folder.
+      {"backend/xref/reference.cpp", {1, "../analysis/phrases.h", false}, "backend/analysis"},
+      {"backend/xref/reference.h", {1, "../../platform/files.h", false}, "platform"},
+      {"shared/hand_over.cpp", {1, "../backend/xref/reference.h", false}, "backend/xref"},
+      // System headers belong to no project folder.
+      {"backend/xref/reference.cpp", {1, "vector", true}, std::nullopt},
+      {"platform/files.cpp", {1, "sys/stat.h", true}, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.file) + " includes " + c.include.target);
+    EXPECT_EQ(includedFolder(c.file, c.include), c.folder);
+  }
+}
+
 TEST(LinkRules, DeclarationsMustMatchTheIncludes) {
   struct Case {
     const char* name;
@@ -308,6 +334,9 @@
       (header ? use.usedByHeaders : use.usedBySources).insert(*used);
     }
   }
+  // With no library collected the loop below would compare nothing and the test would pass, so a
+  // wrong root has to fail here.
+  ASSERT_FALSE(uses.empty()) << "no library sources found under " << root;
   std::string problems;
   for (auto& [folder, use] : uses) {
     SCOPED_TRACE(folder);
